The desktop window can be shown at a chosen size, can close by itself after some time, and can redraw whole frames as a measurement baseline, but the command line reaches none of these and rejects any attempt with the usage text. Smoke runs and rendering comparisons therefore need a separately built host. Please add documented `--zoom N`, `--quit-after SECONDS` and `--full-frames` options. A malformed or out-of-range number should exit with status 2 and a message naming the option and the accepted range. Combining any of the three with `--offscreen` should be refused with an explanation, since that run has no window.

`main` already holds a `WindowHost::Options` object named `options`, and that structure has more settings than the command line can reach. `zoom` is the number of window pixels per screen pixel, `quitAfter` closes the window after some real seconds and is meant for smoke runs, and `fullFrames` is a baseline for measurements. The usage text offers no option for any of the three, so the program always runs with their defaults: a zoom fitted to the desktop, no automatic close, and partial redraws.

The cause is only the argument loop. An option with a value goes through a chain of comparisons that ends with `--offscreen` and then an `else` that returns `usage(2)`. With `--zoom 0.5`, the loop takes `0.5` as the value, finds no branch for `--zoom`, and ends with status 2. The host can already do the work, so nothing has to change outside the parsing, the usage text and the checks around them.

I map each option onto the existing field of the same meaning. I could hide the three as `--exit-after-first-frame` is hidden, with its comment saying that it is not in the usage. However, the zoom is useful to anyone whose desktop fit is not what they want, and a smoke run is easier to set up when `--help` explains it. So all three go into both the synopsis and the descriptions.

`--full-frames` is a plain switch, so it belongs with the flag that is handled before the value check. If I put it in the chain of valued options, it would swallow the next argument, and it would fail when given last. The comment above that place speaks of one flag, so it becomes plural. The switch sets `options.fullFrames` and continues with the next argument.

The two numbers need real parsing, because every other value in the loop is kept as text or looked up by name. `std::stod` throws on bad input and accepts trailing characters unless the caller checks the position, so `0.5x` could pass as 0.5. `std::strtod` depends on the C locale for its decimal point. I prefer `std::from_chars`: it always uses a point, reports errors without exceptions, and returns where it stopped. I can then require that it consumed the whole argument.

The numbers also need limits. A zoom far below one gives a window of no usable size, and a huge one asks for dimensions that no desktop can show. I accept 0.1 to 4. Leaving the option out keeps the fitted size, so an explicit 0 is not needed and is refused. For `--quit-after` I accept 0 to 86400 seconds, which is one day. Here 0 stays valid because it is the host's own value for never closing, and a script can pass it without a special case.

`std::from_chars` also reads `nan` and `inf` as numbers. The range test is written so that the value must be at least the minimum and at most the maximum. Every comparison with `nan` is false, so `nan` fails that test, and infinity fails the upper bound. No separate finiteness check is necessary. An empty argument fails in the parser itself, and so does one with a leading plus sign or space.

A rejected number deserves more than the bare usage text, because the option is known and only its value is wrong. The server check already prints a line starting with `pictavia:` and the offending value before it returns `usage(2)`, so I follow that form. The ranges are constants shared by the parser, the message and the usage text, so the documented limits cannot drift from the enforced ones. The other usage errors keep their present output, since changing them is a separate matter.

The combination with `--offscreen` needs a decision. `OffscreenSession::Options` carries only the camera pipeline and whether the container was named, so none of the three settings could have any effect there. Ignoring them silently would mislead: someone passing `--quit-after 5` would expect the session to be limited to five seconds. I therefore remember the last window-only option given and refuse the combination once parsing is over. Checking after the loop makes the order of the arguments irrelevant. The check stands before `Config::install`, so a refused command line installs nothing. `--exit-after-first-frame` keeps its current treatment, because existing measurement scripts probably rely on it as it is.

For `--zoom 0.5` with the default phone, the screen is 320 by 568 points at scale 2, which is 640 by 1136 pixels. Today this command line prints the usage and returns 2. Afterwards `options.zoom` is 0.5, which asks the host for a window of 320 by 568 pixels. For `--zoom 9`, today's answer is the same bare usage, while the new one first says `pictavia: --zoom takes a number from 0.1 to 4: 9` and still returns 2.

Repeated options follow the rule that the comment above the loop states: the last value wins. I add `--zoom` and `--quit-after` to that comment. An invalid earlier value still ends the program at once, even if a valid one follows, because the loop returns as soon as it meets the bad value. That is how an unknown option already behaves, so a user meets no second convention.

A test would best run the program as a process and look at its status and standard error. It should pin both ends of each range, `0.1` and `4` as well as `0` and `86400`, and the refusal of `0.5x`, `nan`, an empty value and `--zoom 0`. It should also try `--full-frames` before and after `--offscreen DIR` and expect status 2 with the explanation both times. With a display available, `--quit-after 1` should end with status 0, which still has to be checked against the host's shutdown path.

@@ -1,10 +1,14 @@
 // Pictavia: call-screen portraits from a photo and downloaded decorations.
 //   pictavia [--profile NAME] [--container DIR] [--photos DIR] [--lang LANG]
 //            [--camera-pipeline PIPELINE] [--server URL] [--offscreen DIR]
+//            [--zoom N] [--quit-after SECONDS] [--full-frames]
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "App/OffscreenSession.h"
 #include "App/PictaviaAppDelegate.h"
@@ -25,12 +29,24 @@
 
 namespace {
 
+// The numbers an option accepts, both ends included.
+struct OptionRange {
+  double minimum;
+  double maximum;
+};
+// Window pixels per screen pixel: outside this the window is too small to use or larger than
+// any desktop.
+constexpr OptionRange kZoomRange{0.1, 4};
+// Seconds, up to a day; 0 never closes the window.
+constexpr OptionRange kQuitAfterRange{0, 86400};
+
 int usage(int status) {
   // Help goes to standard output with status 0; errors go to standard error with the given status,
   // which main returns.
   std::ostream& out = status == 0 ? std::cout : std::cerr;
   out << "usage: pictavia [--profile NAME] [--container DIR] [--photos DIR] [--lang LANG]\n"
          "                [--camera-pipeline PIPELINE] [--server URL] [--offscreen DIR]\n"
+         "                [--zoom N] [--quit-after SECONDS] [--full-frames]\n"
          "  --profile NAME       the device: phone-3.5, phone-3.5@2x, phone-4 (default),\n"
          "                       tablet, tablet@2x\n"
          "  --container DIR      the application's folder (default ~/.local/share/pictavia)\n"
@@ -42,7 +58,36 @@
       << Config::kServerRootURL << ")\n";
   out << "  --offscreen DIR      play a whole session without a window, writing screenshots\n"
          "                       and the saved picture into DIR\n";
+  out << "The window (not with --offscreen):\n"
+         "  --zoom N             window pixels per screen pixel, "
+      << kZoomRange.minimum << " to " << kZoomRange.maximum
+      << "\n"
+         "                       (default: fitted to the desktop)\n"
+         "  --quit-after SECONDS close the window by itself after this time, at most "
+      << kQuitAfterRange.maximum
+      << "\n"
+         "                       (default 0: never)\n"
+         "  --full-frames        draw the whole screen for every change, as a baseline for\n"
+         "                       measurements\n";
   return status;
+}
+
+// The number `text` spells, whatever the locale; nothing when it is not wholly a number or lies
+// outside `range` (as "nan" and "inf" do).
+std::optional<double> numberInRange(const std::string& text, const OptionRange& range) {
+  double number = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (!(number >= range.minimum && number <= range.maximum)) return std::nullopt;
+  return number;
+}
+
+// Says what `option` accepts, then the usage; returns the exit status.
+int numberError(const std::string& option, const std::string& value, const OptionRange& range) {
+  std::cerr << "pictavia: " << option << " takes a number from " << range.minimum << " to "
+            << range.maximum << ": " << value << "\n";
+  return usage(2);
 }
 
 }  // namespace
@@ -53,14 +98,21 @@
   std::string server = Config::kServerRootURL;
   WindowHost::Options options;
   bool containerNamed = false;
+  // The last option given that only a window can honour; empty when there was none.
+  std::string windowOnly;
   // Arguments are read left to right, and --help anywhere ends the program before the server is
-  // installed or anything is launched. A repeated --profile, --server, --offscreen or
-  // --camera-pipeline keeps its last value.
+  // installed or anything is launched. A repeated --profile, --server, --offscreen,
+  // --camera-pipeline, --zoom or --quit-after keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--help" || arg == "-h") return usage(0);
-    // This flag takes no value, so it is handled before the value check.
+    // These flags take no value, so they are handled before the value check.
+    if (arg == "--full-frames") {
+      options.fullFrames = true;
+      windowOnly = arg;
+      continue;
+    }
     if (arg == "--exit-after-first-frame") {
       // Not in the usage: for start-up measurements, which time the process until this line.
       options.firstFramePresented = [] {
@@ -91,11 +143,27 @@
       options.cameraPipeline = value;
     } else if (arg == "--server") {
       server = value;
+    } else if (arg == "--zoom") {
+      auto zoom = numberInRange(value, kZoomRange);
+      if (!zoom) return numberError(arg, value, kZoomRange);
+      options.zoom = *zoom;
+      windowOnly = arg;
+    } else if (arg == "--quit-after") {
+      auto seconds = numberInRange(value, kQuitAfterRange);
+      if (!seconds) return numberError(arg, value, kQuitAfterRange);
+      options.quitAfter = *seconds;
+      windowOnly = arg;
     } else if (arg == "--offscreen") {
       offscreen = value;
     } else {
       return usage(2);
     }
+  }
+
+  // Checked after parsing so that the order of the two options does not matter.
+  if (!offscreen.empty() && !windowOnly.empty()) {
+    std::cerr << "pictavia: " << windowOnly << " needs a window and cannot go with --offscreen\n";
+    return usage(2);
   }
 
   // Installed after parsing so that --server applies. An invalid root prints the reason and the
